The dictionary scan benchmark always generates 5,000 notes. That makes it impossible to see how the ratio of scan to parse moves with the size of the vault, or to take a quick look at a small one, without changing the source and rebuilding. Let the person running it give the number of notes on the command line, from 1 to 100,000, and show that number in the summary. A run without an argument must measure the same 5,000-note vault as today. A command line it cannot use should get a short usage message and a failing exit status before any files are generated.

The size of the vault is fixed at compile time. `kNotes` is 5000, the generation loop runs up to it, and the summary prints it as the note count. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who runs the benchmark with `200` gets a vault of 5000 notes and a summary line that says 5000 notes.

The single size hides something worth knowing. A scan has to collect terms across the whole vault, while the cmark baseline treats each file on its own. The cost of that collecting may therefore grow differently from the cost of parsing, and one ratio at one size cannot show it. A small vault is also handy for checking that the benchmark still works at all.

I make the size an optional positional argument and keep `kNotes` as the default. An environment variable would do the same job, but it can stay set by accident and change a later run that is meant to be the standard one. Pointing the benchmark at an existing folder is another idea. However, the parse side would then have to select exactly the files that `scan_folder` selects, and its declaration does not spell out those rules. A generated vault avoids that question, and the fixed seed 20241216 keeps two runs with the same size comparable.

Reading the argument belongs in a small function, `note_count`, which returns 0 for a command line it cannot use. Zero is free for that purpose, because an empty vault would give the parse side next to nothing to time and the ratio would mean nothing. `std::strtol` fits well here. Text without digits yields 0 and fails the lower bound, and a value too large for `long` is clamped to its maximum and fails the upper bound, so I need no separate `errno` check. What remains is trailing text, which I catch by requiring that the parse stops at the terminating null character.

With the argument `200`, `note_count` returns 200, the loop writes 200 notes, and the summary says 200 notes. With `5k`, `strtol` reads 5 but stops at the `k`, so the result is 0 and the program prints the usage line and returns 1. Without the check on the end pointer, that input would quietly measure five notes. `0`, `-3`, an empty string and a second argument end the same way. With no argument, the result is 5000 as before.

The upper bound is 100000. Notes are about 2 KB each, so the largest vault takes roughly 200 MB or somewhat more under `/tmp`, which is still reasonable for a deliberate run. A few extra zeros typed by mistake could otherwise fill the disk. The check also happens before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

The folder layout needs no new code, but its comment does. The expression `i % 50` spreads the notes over 50 folders, and the comment promises 100 notes in each, which holds only for the default size. With 200 notes there are 4 per folder, and with 20 notes there are 20 folders holding one note each. I reword the comment to say so. The header comment also has to describe the argument, and it should state that the 1.5 limit is set for the default size, so that nobody reads a result from a tiny vault as a verdict on the target.

I would check this by running the program rather than with a unit test, since the function is local to the benchmark. The cases to pin down are no argument giving 5000, the bounds 1 and 100000 being accepted, 0 and 100001 being refused, and `5k` being refused. The default matters most, because anything that runs the benchmark without arguments, as `make bench` probably does, must keep getting the same vault.

@@ -1,9 +1,14 @@
-// Scans a generated vault of 5,000 notes (about 2 KB each) into a dictionary and compares the
-// time with reading and parsing the same files with cmark alone, both measured in this run.
+// Scans a generated vault (5,000 notes by default, about 2 KB each) into a dictionary and
+// compares the time with reading and parsing the same files with cmark alone, both measured in
+// this run.
 // The two alternate round by round (the order swapped every round) and each round gives a
 // ratio in CPU time; the figure is the median of the rounds' ratios, so that a change of the
 // machine's load during the run moves both sides of a ratio alike. Target: the scan takes at
 // most 1.5 times the parse alone.
+//
+// Usage: bench_dict_scan [notes]
+// The argument sets the number of notes, to see how the ratio moves with the size of the vault.
+// The target is set for the default size.
 
 #include <cmark.h>
 #include <fcntl.h>
@@ -27,7 +32,10 @@
 
 namespace {
 
+// The size of the vault when the command line gives none.
 constexpr int kNotes = 5000;
+// The largest size the command line may ask for, so that a mistyped number does not fill /tmp.
+constexpr int kMaxNotes = 100000;
 // A floor, not an exact size: a note stops growing at the first whole section that reaches it, so
 // the files come out somewhat larger.
 constexpr std::size_t kNoteBytes = 2000;
@@ -143,9 +151,31 @@
   return cpu;
 }
 
+// The number of notes to generate: kNotes without an argument, otherwise the argument's value.
+// Returns 0 when the command line is not usable.
+int note_count(int argc, char** argv) {
+  if (argc < 2) return kNotes;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives its maximum, so the range
+  // check below refuses both.
+  const long count = std::strtol(argv[1], &end, 10);
+  // Refuses trailing text: "5k" must not run as 5.
+  if (*end != '\0') return 0;
+  if (count < 1 || count > kMaxNotes) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused command line leaves nothing behind.
+  const int notes = note_count(argc, argv);
+  if (notes == 0) {
+    std::fprintf(stderr, "usage: bench_dict_scan [notes]  (1 to %d, default %d)\n", kMaxNotes,
+                 kNotes);
+    return 1;
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and the path is
   // taken from it only afterwards.
   char pattern[] = "/tmp/vq-bench-vault-XXXXXX";
@@ -159,8 +189,9 @@
   std::mt19937 rng(20241216);
   std::vector<fs::path> files;
   std::size_t bytes = 0;
-  for (int i = 0; i < kNotes; ++i) {
-    // Spreads the notes over 50 folders of 100: notes 0, 50, 100 and so on share folder0.
+  for (int i = 0; i < notes; ++i) {
+    // Spreads the notes over 50 folders: notes 0, 50, 100 and so on share folder0. That makes 100
+    // notes per folder at the default size; fewer than 50 notes get a folder each.
     const fs::path p =
         vault / ("folder" + std::to_string(i % 50)) / ("note" + std::to_string(i) + ".md");
     fs::create_directories(p.parent_path());
@@ -216,7 +247,7 @@
   if (!scan_ok) return 1;
 
   const double ratio = vq::bench::median(ratios);
-  std::printf("bench_dict_scan: %d notes, %.1f MB, %u terms kept (best of %d rounds)\n", kNotes,
+  std::printf("bench_dict_scan: %d notes, %.1f MB, %u terms kept (best of %d rounds)\n", notes,
               static_cast<double>(bytes) / 1e6, terms, kRounds);
   std::printf("  ratio per round: median %.2fx (all %.2f .. %.2f)\n", ratio,
               vq::bench::quantile(ratios, 0.0), vq::bench::quantile(ratios, 1.0));
